The road-markings test never checks the lane marks. A fault that drops the dashes between lanes, widens them or lets them run on without gaps would go unnoticed, as would one that ignores the lane count. Please cover this in rendered pixels. With three lanes and the chevron switched off, the middle of the bending road must show plain surface. With two lanes, dashes must run down that middle in the first half of each texture tile, with plain surface between the dashes and close beside them. The existing kerb and edge-line checks must stay as they are.

The fixture paints its road texture once, inside `SetUp`, through a local `texture` pointer that is gone when `SetUp` returns. The colours chosen just before that include the kerb, its alternate and the edge line, so the design is aimed at what lies near the road's edges. The file comment also speaks of a single test. `RoadMarkings` has more to it than that: a `laneMark` colour, a `chevron` colour and a `lanes` count, with one dash per tile in the first half and the chevron in the second.

Two things stand in the way of a lane-mark case. A test has no direct way to repaint the road with another lane count, because the fixture keeps no pointer to the texture. And `Beside` picks points by their sideways offset and by whether they project inside the view, but not by their position along the texture tile. A dash exists for only part of each tile, so a check that ignores the position along the tile could not tell whether the dashes and the gaps lie in the right halves.

For the first obstacle I keep the texture in a fixture member, `texture_`. `Paint` repaints a readable texture and uploads it, which moves the texture's version, and the renderer uploads a texture again once its version has moved. The road draws with its own copy of the material, but that copy refers to the same texture, so repainting after the world has stepped is enough and the mesh needs no rebuild. Building a second road with its own material would also work, but it would repeat most of `SetUp` to change one image.

For the second obstacle I give `Beside` two optional bounds, `tileFrom` and `tileTo`, as fractions of a tile. The road's texture coordinate runs from 0 to 1 along its length and is then multiplied by the tiling, so a sample's place is `distance / length()` times `TilingAlongRoad()`, and the part after `std::floor` is its position within the tile. Asking the road component for the tiling is better than repeating its rounding rule in the test. The component sits on the same object as the path, so `path_->GetComponent` finds it without another member.

Take a path 17 units long with four repeats as an illustration. A sample at distance 9.5 gives 9.5 / 17 * 4, about 2.24, so it lies at 0.24 of its tile; a sample at distance 11 gives about 2.59 and lies at 0.59. If both are in view, `Beside(0.0f)` returns both today, with nothing to say which half each belongs to. With the bounds, `Beside(0.0f, 0.55f, 0.95f)` returns only the second. The defaults of 0 and 1 reject no sample, so a call that passes just an offset gets the same points in the same order.

I choose the lane counts so that the test does not depend on exactly how `Paint` divides the road. With three lanes, the position of the marks depends on whether the lanes share the full width or only the part inside the edge lines, and I do not want to guess that. The middle of the road is free of that question by symmetry: it is the centre of the second of three lanes, and the boundary between two. Rendering both layouts also shows that the lane count really takes effect, since the same points go from plain surface to dashed.

The chevron has to go for this test, because it crosses the middle lanes in the same half of the tile where the gaps between dashes lie. A fully transparent colour switches it off, so `Color::Clear()` does that without any special handling. The chevron's own shape is a separate matter: its thickness and the place of its tip are not stated precisely enough to pin down here.

The colours make the pixels easy to read. The surface of 0.1, 0.1, 0.5 should come out as 26, 26, 128 after rounding to bytes, and `Expected` computes exactly that. The yellow mark is 255, 255, 0 where it is unmixed. I count a pixel as marked when red and green are above 200 and blue is below 60, which the surface cannot meet and which leaves some room for filtering.

In the dash half I require more than eight marked samples instead of demanding that each one is marked, because the documented pattern says a dash lies in the first half of the tile, not that it fills that half to its ends. The gaps can be strict: from 0.55 to 0.95 every sample must be surface within 4 per channel, and the 0.05 left at each end keeps filtered dash ends out. I also require more than ten gap samples, so the loop cannot pass by being empty.

Finally, the width needs a check, since a band covering the whole middle would satisfy the count. Points two mark widths to either side of the path, in the dash half, must show surface. A mark centred on the path reaches half its width outward, so these points stand one and a half widths clear of its edge, which should be enough for the filtering. The file comment needs its singular "test" changed to the plural, as it now describes both cases.

@@ -1,8 +1,8 @@
 /*
  * Builds a bending road from a path, draws it from straight above and checks that its painted
  * stripes land where geometry puts them. The fixture sets up screen, camera, ground, texture, path
- * and road mesh, then steps the world once. The test shifts the path's samples sideways by a
- * stripe's distance and reads the pixels those points project to. Unlit materials in clearly
+ * and road mesh, then steps the world once. The tests shift the path's samples sideways by a
+ * stripe's distance and read the pixels those points project to. Unlit materials in clearly
  * different colours let a pixel's channels tell which stripe it belongs to.
  */
 #include "engine/path/Path.h"
@@ -52,12 +52,12 @@
         markings.kerb = Color(1.0f, 0.0f, 0.0f);
         markings.kerbAlternate = Color(1.0f, 1.0f, 1.0f);
         markings.line = Color(0.0f, 1.0f, 0.0f);
-        engine::Texture2D* texture = engine::Texture2D::Create(1, 1);
-        texture->SetFilterMode(engine::FilterMode::Trilinear);
-        engine::patterns::Paint(*texture, markings);
+        texture_ = engine::Texture2D::Create(1, 1);
+        texture_->SetFilterMode(engine::FilterMode::Trilinear);
+        engine::patterns::Paint(*texture_, markings);
         engine::Material* material =
             engine::Material::Create(engine::Shader::Find("Unlit/Texture"));
-        material->SetMainTexture(texture);
+        material->SetMainTexture(texture_);
 
         GameObject* object = GameObject::Create("Road");
         path_ = object->AddComponent<engine::PathCreator>();
@@ -85,10 +85,17 @@
     }
 
     // Points `offset` units to the right of the path (negative: to the left), at every sample
-    // that projects well inside the view.
-    std::vector<Vec3> Beside(float offset) const {
+    // that projects well inside the view and lies between the fractions `tileFrom` and `tileTo`
+    // of its texture tile, counted along the direction of travel (the whole tile by default).
+    std::vector<Vec3> Beside(float offset, float tileFrom = 0.0f, float tileTo = 1.0f) const {
+        const float tiles = path_->GetComponent<engine::RoadMeshCreator>()->TilingAlongRoad();
         std::vector<Vec3> points;
         for (const engine::PathSample& sample : path_->samples()) {
+            const float along = sample.distance / path_->length() * tiles;
+            const float inTile = along - std::floor(along);
+            if (inTile < tileFrom || inTile > tileTo) {
+                continue;
+            }
             // For a tangent along +z the cross product of up and tangent is +x, the right-hand
             // side. It needs a tangent that is not vertical, which holds for this flat path.
             const Vec3 right = glm::normalize(glm::cross(Vec3(0, 1, 0), sample.tangent));
@@ -102,6 +109,8 @@
     }
 
     engine::PathCreator* path_ = nullptr;
+    // The road's texture, for tests that repaint it with other markings.
+    engine::Texture2D* texture_ = nullptr;
 };
 
 TEST_F(GlRoadMarkingsTest, KerbStripesRunAlongBothEdgesWhereTheyProject) {
@@ -144,4 +153,45 @@
     }
 }
 
+TEST_F(GlRoadMarkingsTest, DashesRunDownTheMiddleOfTwoLanesButNotOfThree) {
+    RoadMarkings markings;
+    markings.surface = Color(0.1f, 0.1f, 0.5f);
+    markings.laneMark = Color(1.0f, 1.0f, 0.0f);
+    // No chevron: it would cross the road's middle between the dashes.
+    markings.chevron = Color::Clear();
+    const testing_support::Rgb surface = testing_support::Expected(markings.surface);
+
+    // The road's middle is the centre of the second of three lanes.
+    markings.lanes = 3;
+    engine::patterns::Paint(*texture_, markings);
+    const FrameImage threeLanes = Render();
+    for (const Vec3& point : Beside(0.0f)) {
+        ExpectColor(PixelAt(threeLanes, point), surface, 4);
+    }
+
+    // With two lanes it is the boundary between them.
+    markings.lanes = 2;
+    engine::patterns::Paint(*texture_, markings);
+    const FrameImage twoLanes = Render();
+    int marked = 0;
+    for (const Vec3& point : Beside(0.0f, 0.0f, 0.5f)) {
+        const testing_support::Rgb pixel = PixelAt(twoLanes, point);
+        marked += pixel[0] > 200 && pixel[1] > 200 && pixel[2] < 60 ? 1 : 0;
+    }
+    EXPECT_GT(marked, 8) << "dashes lie in the first half of each tile";
+
+    // Kept clear of the dashes' ends, where filtering mixes them with the surface.
+    const std::vector<Vec3> gaps = Beside(0.0f, 0.55f, 0.95f);
+    EXPECT_GT(gaps.size(), 10u);
+    for (const Vec3& point : gaps) {
+        ExpectColor(PixelAt(twoLanes, point), surface, 4);
+    }
+    const float besideMark = 2.0f * RoadMarkings::kLaneMarkWidth * kRoadWidth;
+    for (const float side : {-1.0f, 1.0f}) {
+        for (const Vec3& point : Beside(side * besideMark, 0.0f, 0.5f)) {
+            ExpectColor(PixelAt(twoLanes, point), surface, 4);
+        }
+    }
+}
+
 }  // namespace
